The walkthrough benchmark prints a time and a ratio for tarnwick-play even when the player did not start, crashed, or was still running when the 60 s wait ended. A hung player even appears to meet the ratio target. In those three cases the output should say what happened to the player instead of giving a time and ratio. Results for a completed run should stay as they are.

BenchWalkthrough starts tarnwick-play, calls `player.waitForFinished(60000)` and ignores the result. It then reads the clock into `terminal` and prints that time together with `inProgram / terminal`. Nothing between the wait and the printf asks whether the player ran at all. The comment above the wait even admits that a hung player yields a time near the cap and not an error. The output of the player goes to the null device, so the printed line is the only place where a failed run could show up.

The ratio makes this worse, because the in-program time is the numerator. Suppose the in-program run takes 0.6 s and the player hangs: `terminal` is about 60 s, and the line reads 60.000 s with ratio 0.01, comfortably inside the target of at most 2. If the executable is missing, the wait returns almost at once. With `terminal` at 0.002 s the ratio prints as 300.00, which looks like a severe slowdown in the program. In the new version the first case prints "NOT PLAYED: it was still running at the time limit; no ratio", and the second prints "NOT PLAYED: it did not start; no ratio".

The boolean from `waitForFinished` is not enough on its own. It is false both for a failed start and for a timeout, but a process that crashes has still finished, so the call returns true for it. I therefore ask the QProcess itself in a small helper, `PlayerFault`. A `state()` other than `NotRunning` after the wait means that the limit was reached, `error()` equal to `FailedToStart` means that there was no run, and `exitStatus()` equal to `CrashExit` means a crash. The helper returns a short text, or nullptr for a normal exit. I leave the exit code out of the decision: what tarnwick-play returns for a game that ends early still has to be checked, and treating a nonzero code as a failure could discard a valid time.

The clock is still read immediately after the wait and before the helper runs, so the new checks add nothing to the measured time. The in-program line is printed first in every case, because that measurement is valid whatever the player does. After it, a fault prints its own line and returns from the function, and a normal exit reaches the existing printf with its text and arguments unchanged. A player that is still running is left to the QProcess destructor, as it is today. The comment on the wait and the sentence in the file header about printing two times with their ratio both need new wording, since neither holds for a failed run any more.

BenchSafety returns void and bench/main.cpp simply calls it, so the outcome can only be seen in the printed text. A check should pin down four situations: a normal run still gives the time, the ratio and the target; a missing executable gives the "did not start" text; a player that is killed partway gives the crash text, at least on Unix; and one that never exits gives the time limit text after 60 s. In the last three, no ratio may appear.

@@ -2,7 +2,8 @@
  * Holds two timings, both writing into one temporary directory that BenchSafety creates and
  * removes. The first plays a 1,000-line walkthrough of the bundled house example inside the
  * program. It then feeds the same lines to the separate tarnwick-play executable on a compiled
- * copy and prints the two times with their ratio. The second lets a recovery keeper measure a
+ * copy and prints the two times with their ratio, or, when the player did not start, crashed or
+ * hung, says so instead of its time. The second lets a recovery keeper measure a
  * 10,000-object world, then times writing a recovery copy after one change. The example files and
  * the player are looked up beside the benchmark executable.
  */
@@ -35,6 +36,21 @@
     return text;
 }
 
+// Why the time of a player that was started and waited for is no measurement; nullptr when the
+// player ran to its own exit, whatever its exit code.
+const char *PlayerFault(const QProcess &player)
+{
+    // The wait is over, so a player not yet gone has used up its time.
+    if (player.state() != QProcess::NotRunning)
+        return "it was still running at the time limit";
+    if (player.error() == QProcess::FailedToStart)
+        return "it did not start";
+    // A crash ends the wait as a normal exit does; only the exit status tells them apart.
+    if (player.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return nullptr;
+}
+
 void BenchWalkthrough(const QTemporaryDir &dir)
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -64,11 +80,18 @@
     player.setStandardOutputFile(QProcess::nullDevice());
     clock.restart();
     player.start(bin + QStringLiteral("/tarnwick-play"), {dir.filePath(QStringLiteral("house.lua"))});
-    // The wait is at most 60 s; a player that hangs yields a time near that cap, not an error.
+    // The wait is at most 60 s; a player that hangs is reported as a fault, not as a time.
     player.waitForFinished(60000);
     const double terminal = Seconds(clock);
+    const char *const fault = PlayerFault(player);
 
     std::printf("walkthrough: 1,000 lines of the sample in the program   %.3f s (target < 1)\n", inProgram);
+    if (fault) {
+        // A ratio to such a time would mislead: a hung player would seem to meet the target.
+        std::printf("walkthrough: the same lines in tarnwick-play            NOT PLAYED: %s; no ratio\n",
+                    fault);
+        return;
+    }
     std::printf("walkthrough: the same lines in tarnwick-play            %.3f s; ratio %.2f (target <= 2)\n",
                 terminal, inProgram / terminal);
 }
